The warning tests cover a single notice from one telling pass and stop there. The game tells the notices about pass after pass, and what happens over several passes is unchecked: a hunger warning arriving while a blow warning is still shown, a later pass with nothing to tell, and low health that does not fall. The health before and after, which the hunger warning rests on, is not checked directly either. Please cover these in the warning tests, so that a notice that lingers, vanishes early or appears without cause is caught. The game's behaviour stays as it is.

Warnings holds one notice at a time. Its header promises that each notice lasts a couple of seconds and that a new one takes the place of the one shown. The first test, ABlowOrHungerBelowAQuarterWarnsForTwoSeconds, is about a single blow or a single loss of health and how long its notice stays. The replacement half of the promise, and the effect of the ordinary passes that come after a warning, have no check. A fault there would show only in play, as a notice that stays too long or disappears too soon.

The same goes for the health values that AvatarEvents hands over. Pass carries helthBefore and helth, and the header defines helthBefore as the health after the previous pass, or -1 before the first. The death test reads only the died field. If helthBefore were one pass stale, the hunger warning would go wrong, and a test that looks only at the text of the notice would give little hint why.

For the notices I build the Pass values directly instead of staging a world. Warnings::note takes a Pass and a time point, so a blow, a loss through hunger and a quiet pass can each be written as a pair of healths and a flag. Staging the same sequence with a spider would bring in the cool-downs and the damage of a blow, which are not what is being tested. A small helper fills the three fields and leaves the rest at their defaults, and a second one turns a duration into a time point, so that the sequence reads as a timeline.

The timeline runs as follows. A pass with health 60 to 50 and a blow is noted at 1s, and the notice at 2s is Warnings::hit. A pass from 25 to 24 without a blow is then noted at that same 2s, and the notice becomes Warnings::starving at once. A quiet pass from 24 to 24 is noted at 3s. At 3900ms the hunger notice must still be there, and at 4s it must be gone. If the second notice kept the deadline of the first, it would already have ended at 3s, so the check at 3900ms fails. If the quiet pass prolonged the notice, the check at 4s fails.

Low health by itself is a separate case, because the header speaks of health falling below a quarter. I use three passes: -1 to 20, which is the first pass told of an avatar that is already weak, then 20 to 20, and 20 to 21. In none of them does health fall, so the notice must be empty. The first matters because -1 is a marker and not a health, and a careless comparison could treat it as one.

There are two neighbouring cases that I leave undecided. One is a blow that also takes health below a quarter, and the other is a further loss when health is already below it. The header's wording does not settle either firmly enough for a test to fix the answer, so I would rather not turn a guess into a requirement.

The health values themselves need a real world, since AvatarEvents reads them off the avatar. There I lower the health to 40, then to 25, and then ask for 25 again, calling events.note after each step. The expected pairs are -1 and 40, 40 and 25, and 25 and 25. The last pair shows that an unchanged health is told as unchanged. No call to world->pass is needed, as the death test already calls events.note straight after changing the avatar, and leaving it out keeps hunger from moving the numbers.

The comment at the top of the tests speaks only of the avatar and the spider beside it, so it gets a sentence about passes given as values. Nothing outside the tests has to change, and the existing cases keep their checks. I expect the new checks to hold with the present program, because each follows from what the headers of Warnings and AvatarEvents state.

@@ -1,5 +1,6 @@
 // The warnings read off the avatar after a pass: a blow taken, hunger below a quarter. The spider
-// beside the avatar hunts cyclopes only, and strikes when a case says so.
+// beside the avatar hunts cyclopes only, and strikes when a case says so. How the notices follow
+// one another is read from passes given as values, without a world.
 #include "game/Warnings.h"
 #include "TestSupport.h"
 #include "elements/Element.h"
@@ -8,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+// What is told of a pass: the avatar's health before and after it, and whether it took a blow.
+static AvatarEvents::Pass passOf(int helthBefore, int helth, bool blowTaken = false) {
+    AvatarEvents::Pass pass;
+    pass.helthBefore = helthBefore;
+    pass.helth = helth;
+    pass.blowTaken = blowTaken;
+    return pass;
+}
+
+static Warnings::Clock::time_point at(std::chrono::milliseconds time) {
+    return Warnings::Clock::time_point(time);
+}
 
 TEST(WarningsTest, ABlowOrHungerBelowAQuarterWarnsForTwoSeconds) {
     TempDir dir;
@@ -33,6 +47,28 @@
     }
 }
 
+// A new notice takes the place of the one shown and has its own two seconds; a pass with nothing
+// to tell neither ends it nor prolongs it.
+TEST(WarningsTest, ANewNoticeTakesThePlaceOfTheOneShown) {
+    Warnings warnings;
+    warnings.note(passOf(60, 50, true), at(1s));
+    EXPECT_EQ(Warnings::hit, warnings.current(at(2s)));
+    warnings.note(passOf(25, 24), at(2s));
+    EXPECT_EQ(Warnings::starving, warnings.current(at(2s)));
+    warnings.note(passOf(24, 24), at(3s));
+    EXPECT_EQ(Warnings::starving, warnings.current(at(3900ms)));
+    EXPECT_EQ("", warnings.current(at(4s)));
+}
+
+// Low health is no news while it does not fall, nor when it is told for the first time.
+TEST(WarningsTest, LowHealthThatDoesNotFallGivesNoWarning) {
+    for (const auto& pass : {passOf(-1, 20), passOf(20, 20), passOf(20, 21)}) {
+        Warnings warnings;
+        warnings.note(pass, at(1s));
+        EXPECT_EQ("", warnings.current(at(1s))) << pass.helthBefore << " to " << pass.helth;
+    }
+}
+
 // The pass in which the avatar dies is told, that one only (its sound plays once).
 TEST(WarningsTest, TheAvatarsDeathIsToldInItsPassOnly) {
     TempDir dir;
@@ -42,6 +78,21 @@
     kill(world->getAvatar());
     EXPECT_TRUE(events.note(*world).died);
     EXPECT_FALSE(events.note(*world).died);
+}
+
+// A pass is told with the health that the one before it left; -1 before the first.
+TEST(WarningsTest, APassIsToldWithTheHealthBeforeAndAfterIt) {
+    TempDir dir;
+    auto world = makeWorld({"g"}, {"@"});
+    AvatarEvents events;
+    int before = -1;
+    for (const int helth : {40, 25, 25}) {
+        lowerHelthTo(world->getAvatar(), helth);
+        const AvatarEvents::Pass pass = events.note(*world);
+        EXPECT_EQ(before, pass.helthBefore);
+        EXPECT_EQ(helth, pass.helth);
+        before = helth;
+    }
 }
 
 // A blow of the avatar lands on a creature in front, never on a thing.
